The check that the screenshot program refuses a linked scratch directory accepts any result other than zero. A run that cannot be started, or that has to be killed at the time limit, gives such a result too, so the check can pass although the program has refused nothing. It should pass only when the run comes to its end and the same request succeeds without the link. When an artwork or screenshot run fails in these tests, the message should also say which command it was and how it ended, so that the cause is clear from the test output.

The root of the problem is the return value of `run`. It is an `int` that carries the exit code, and it is also -1 when `waitForFinished(240000)` returns false and when the exit status is not `NormalExit`. The comment above the function mentions only the time limit. In fact three different events share the -1: the program never starts, it is killed at the limit, or it crashes.

For the tests that expect success this is merely unhelpful. `QCOMPARE(run(...), 0)` still fails on -1, which is correct, but the report shows only -1 against 0. Whoever reads it cannot tell a wrong program path from a hang. In the loop over "first" and "second" the comparison does not say which of the two runs failed either.

For the refusal test it is a real defect, because its condition is `run(...) != 0`. Suppose `SCREENSHOTS_PROGRAM` names a file that does not exist. `waitForFinished` returns false at once, `run` returns -1, and -1 != 0 is true. The following `QVERIFY(kept.exists())` holds as well, since nothing has run that could touch the file. The test passes without the program having executed a single instruction. A program that hangs until it is killed after 240 seconds gives the same -1 and therefore the same pass.

The fix has to separate these events where they are still known, which is inside `run`. I let it return a small struct, `RunResult`. Its `ended` member says whether the program started and came to its end within the limit, `exitCode` holds the code, and `outcome` describes the result in words. I considered handing out further negative numbers, such as -2 for a failed start. Every caller would then have to know the numbers, `!= 0` would still accept all of them, and the failure messages would remain bare integers.

To recognise a failed start I look at `process.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` is the documented value for a missing or non-executable program, while an expired wait leaves a different error. A separate `waitForStarted` call before the wait would also work, but it brings a second time limit into a function that has managed with one. When the start fails there is no process to kill, so that branch returns directly with `errorString()` in the message. The timeout branch keeps the existing `kill` and the second `waitForFinished`.

`exitCode` starts at -1 and is overwritten only after a normal exit. That keeps the success checks simple: `exitCode == 0` can be true only for a program that started, ended in time and returned zero, so those tests need no separate look at `ended`. They are exactly as strict as before. What changes for them is the text, because `QVERIFY2` prints `outcome`, which begins with the program and its arguments. The output directory is one of those arguments, so the message tells the first run from the second.

Take a screenshot run that returns 2. At present the comparison reports 2 against 0 and fails. With the new result it fails too, and the message is the full command followed by "exit code 2". Now take the missing program again, in the refusal test. At present the function returns -1 and the test passes. With the new result `ended` is false, `exitCode` is -1 and `outcome` ends in "did not start: " plus the reason from `QProcess`, so the test fails with the cause in its output.

Asking the refusal test for `ended` is necessary but does not settle everything. A non-zero code can have a cause unrelated to the link, for instance an area name that the program no longer accepts. I therefore add a run before the link is planted, with the same "utilities" area and with `TMPDIR` pointing at a fresh directory named "clean". It has to return 0. Only then does a non-zero result from the linked run say something about the link. The reproducibility test already expects success from a run that includes this area, so it very probably succeeds alone too.

Crashes need a deliberate decision. `ended` is true after a crash and `exitCode` stays -1, so the refusal check still accepts one, as it does today. I could demand a positive exit code instead. However, a tool that gives up through `qFatal()` aborts, and `QProcess` reports that as a crash, so the stricter condition could reject a legitimate refusal. How the program ends when it refuses still has to be checked before anyone tightens this. Meanwhile the preceding run rules out a program that crashes regardless of the link.

The two runs in the refusal test must not influence each other. The unlinked one gets its own scratch parent, "clean", and its own output directory, "allowed". The linked one keeps `work.path()` as `TMPDIR` and "out" as its output directory. The link is created in `work` itself, so the first run does not meet it, and the `victim` directory and the `kept` file are made only afterwards. All of it lies inside the temporary directory of the test and disappears with it.

The cost is one more run of a single area. The limit per run stays at 240000 milliseconds, but it now has a name, `runLimit`, because the timeout message needs the figure as well and prints it as 240 s. Qt Test has its own limit per test function, five minutes by default, so two runs that both come close to 240 seconds would exceed it. The artwork test already makes two runs in one function, so this is no new kind of risk, and an ordinary run of one area should stay far below it.

What the tests have to pin down is therefore this: the linked run reaches its end, its exit code is not zero, the same request without the link returns zero, and `kept` still exists. Building the test with a wrong program path is a good manual check, since the refusal test then has to fail with the "did not start" text. I also extend the comment above that test, so that the requirement for a finished run is not later taken for redundant.

@@ -8,9 +8,20 @@
 #include <QTest>
 
 namespace {
+// The longest one run may take, in milliseconds.
+constexpr int runLimit = 240000;
+
+// How a run ended.
+struct RunResult
+{
+    bool ended = false; // It started and came to its end within the limit.
+    int exitCode = -1;  // Stays -1 when it crashed or did not end.
+    QString outcome;    // The command and its end in words, for messages.
+};
+
 // Runs `program` with `arguments`; `environment` entries are added to the
-// test's own. Returns the exit code, or -1 when it does not end in time.
-int run(const QString &program, const QStringList &arguments, const QStringList &environment = {})
+// test's own. A run that exceeds the limit is killed.
+RunResult run(const QString &program, const QStringList &arguments, const QStringList &environment = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -20,12 +31,26 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(240000)) {
+    RunResult result;
+    result.outcome = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (!process.waitForFinished(runLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.outcome += QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        return -1;
+        result.outcome += QStringLiteral("still running after %1 s").arg(runLimit / 1000);
+        return result;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.ended = true;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.outcome += QStringLiteral("exit code %1").arg(result.exitCode);
+    } else {
+        result.outcome += QStringLiteral("crashed");
+    }
+    return result;
 }
 
 // The names of the files that differ between two directories, or that one
@@ -67,8 +92,10 @@
         QVERIFY(work.isValid());
         const QString first = work.filePath(QStringLiteral("first"));
         const QString second = work.filePath(QStringLiteral("second"));
-        QCOMPARE(run(QStringLiteral(ARTWORK_PROGRAM), {first}), 0);
-        QCOMPARE(run(QStringLiteral(ARTWORK_PROGRAM), {second}, secondEnvironment), 0);
+        const RunResult firstRun = run(QStringLiteral(ARTWORK_PROGRAM), {first});
+        QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.outcome));
+        const RunResult secondRun = run(QStringLiteral(ARTWORK_PROGRAM), {second}, secondEnvironment);
+        QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.outcome));
         QVERIFY(QDir(first).entryList(QDir::Files).size() > 20);
         const QStringList differing = differences(first, second);
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
@@ -85,8 +112,11 @@
         QVERIFY(QDir().mkpath(tmp));
         const QStringList areas = {"foundation", "mainwindow", "serialterm", "utilities"};
         const QStringList environment = {QStringLiteral("TMPDIR=") + tmp};
-        for (const char *name : {"first", "second"})
-            QCOMPARE(run(QStringLiteral(SCREENSHOTS_PROGRAM), QStringList{work.filePath(name)} + areas, environment), 0);
+        for (const char *name : {"first", "second"}) {
+            const RunResult result =
+                run(QStringLiteral(SCREENSHOTS_PROGRAM), QStringList{work.filePath(name)} + areas, environment);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.outcome));
+        }
         QVERIFY(QDir(work.filePath("first")).entryList(QDir::Files).contains("serialterm-sending.png"));
         const QStringList differing = differences(work.filePath("first"), work.filePath("second"));
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
@@ -94,7 +124,8 @@
     }
 
     // The fixed scratch name is emptied at start; a link planted there must
-    // not make the program empty what it points at.
+    // not make the program empty what it points at. The run has to come to
+    // its end: a program that is missing or hangs has refused nothing.
     void screenshotsRefuseALinkedScratchDirectory()
     {
 #ifndef Q_OS_UNIX
@@ -102,14 +133,24 @@
 #endif
         QTemporaryDir work;
         QVERIFY(work.isValid());
+        // Without the link the same request succeeds, so a failure further
+        // down is due to the link.
+        const QString clean = work.filePath(QStringLiteral("clean"));
+        QVERIFY(QDir().mkpath(clean));
+        const RunResult allowed = run(QStringLiteral(SCREENSHOTS_PROGRAM), {work.filePath("allowed"), "utilities"},
+                                      {QStringLiteral("TMPDIR=") + clean});
+        QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.outcome));
+
         const QString victim = work.filePath(QStringLiteral("victim"));
         QVERIFY(QDir().mkpath(victim));
         QFile kept(victim + QStringLiteral("/kept"));
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.close();
         QVERIFY(QFile::link(victim, work.filePath(QStringLiteral("tessalink-screenshots"))));
-        QVERIFY(run(QStringLiteral(SCREENSHOTS_PROGRAM), {work.filePath("out"), "utilities"},
-                    {QStringLiteral("TMPDIR=") + work.path()}) != 0);
+        const RunResult refused = run(QStringLiteral(SCREENSHOTS_PROGRAM), {work.filePath("out"), "utilities"},
+                                      {QStringLiteral("TMPDIR=") + work.path()});
+        QVERIFY2(refused.ended, qPrintable(refused.outcome));
+        QVERIFY2(refused.exitCode != 0, qPrintable(refused.outcome));
         QVERIFY(kept.exists());
     }
 };
